When the start of a clip is cut, a subtitle without a duration can be carried over the cut although it is no longer on screen. It should end where the next subtitle of its stream starts, by timestamp, whether or not that one has a duration and even if it starts exactly at the cut. Today the old text can reappear at time 0 or overlap its replacement. Also, when a clip length is set, subtitles that have only a dts should be trimmed to the clip as those with a pts are, and get a pts.

The comment in dropBefore states the right rule: a subtitle that does not say when it ends is shown until the next one. The loop under it implements something narrower. It walks from the newest arrival back and looks only at packets for which isOver is true. Among those, it spares the first one per stream that has no duration. The set called shown is only filled by subtitles without a duration, so a subtitle that has a duration never counts as the next one.

A concrete case shows the effect. Take one stream with subtitle A at pts 10 and duration 0, and subtitle B at pts 20 and duration 5, and call dropBefore with moment 30 in the same time base. B ends at 25, so it is over and marked gone. A starts before 30, so it is over too, but it has no duration and is the first such packet the walk meets, so it is spared. A was replaced at 20, yet it survives. With the start at 30 and a length of 100, it then leaves with pts 0 and duration 0, so old text opens the clip. The same happens if B has a duration of 50 and is still on screen at 30: A stays next to it.

A second case comes from the strict comparison. If B has no duration and starts exactly at 30, then time < moment is false for it, so it is not over and never enters the set. A is spared again, and with a length set both packets get pts 0. The third weakness is that the walk follows arrival order. If a subtitle at 20 arrives before one at 10, neither with a duration, the one at 10 is spared at moment 30 and the one at 20 is dropped, which is the wrong way round.

All three cases share one cause: the loop asks which open subtitle arrived last, when it should ask which subtitle started last. So I first find, for each stream, the subtitle with the greatest start that is not after the moment, whatever its duration is. An open subtitle that has started and is not that one has been replaced and goes. An open subtitle that is that one stays, and one that has not started yet stays as well.

A smaller fix would be to insert every subtitle that is over into the set, with or without a duration. That repairs the case where B has ended by 30, but not the case where B is still running or starts exactly at 30, because neither is over. It would also still trust arrival order. Sorting the packets by time is no option either, because the queue hands them out in the order they came and I do not want to disturb that for a question about subtitles. A map from stream index to the latest started packet answers it without moving anything.

This splits the work between the two functions cleanly. isOver sees a single packet, and a single packet cannot tell when an open subtitle ends, so it should return false for such a subtitle and leave the decision to dropBefore. A subtitle with a duration is still over when its end is at or before the moment, so pts 10 and duration 5 are over at 15 as before. Packets that are not subtitles keep the plain comparison with the moment.

Ties need a decision. When two subtitles of a stream have the same start, I let the one that came later count, which matches what the backward walk does for two open subtitles before the moment. Within one stream the time base is the same, so the starts can be compared as plain ticks. Comparison with the moment still goes through Moment, whose time base may differ. Packets without any timestamp must neither replace anything nor be dropped, so they are excluded from the search, and so are cover pictures.

I keep the two-step form of marking packets as gone and erasing them afterwards. The map holds pointers to packets, and the latest subtitle may itself be over, as B is in the first example. If packets were freed while the pointers were still being compared, the comparison could use a pointer to a freed packet. With the marks set first, all comparisons are finished before erase_if frees anything.

There is a related inconsistency in the trimming. timeOf falls back to the dts when there is no pts, so a subtitle with only a dts is judged and kept by that dts. shift, however, calls cut only when the pts is set. With start 30, length 100, dts 27 and duration 10, such a packet leaves today with no pts, dts -3 and duration 10. It is carried over the cut but never moved to 0. With the same fallback in shift and cut, it gets pts 0, dts 0 and duration 7, exactly like a subtitle whose pts is 27.

To keep the fallback in one place, I move it into a small local helper that timeOf, shift and cut share, and I do the same for the test that a packet has no duration. Both can live in an unnamed namespace because they only need an AVPacket. I leave an open subtitle open in cut: it moves to 0 but gets no invented duration, since the subtitle that ends it may arrive only after this one has been handed out.

The clip reader calls dropBefore with the time of a frame and later collects packets with take, so the signatures must stay as they are. The cost should not matter: dropBefore makes three passes instead of two, counting the erasing, plus a map entry per stream that has a started subtitle, and the queue is probably short when packets are dropped frame by frame.

Tests should pin down the cases by their values. For A at 10 without a duration and moment 30, nothing remains if B is at 20 with duration 5, and only B remains if B has duration 50 or starts at 30 without a duration. Two open subtitles that arrive as 20 and then 10 must leave the one at 20. A subtitle at 20 in another stream must not remove A, and neither may one of the same stream that starts at 31. Finally, the packet with only dts 27 should come out with pts 0, dts 0 and duration 7.

@@ -2,17 +2,31 @@
  * Holds packets of the copied streams in arrival order with their time bases, drops those that end
  * before a moment, and hands out those before an end with timestamps moved so the start is 0.
  * Cover pictures are timeless, so they are never dropped or held back and get time 0. Subtitles
- * are judged by their end. Within a stream, the newest subtitle without a duration that has
- * started by the moment stays, as it is still shown.
+ * are judged by their end. A subtitle without a duration ends where the next one of its stream
+ * starts, whether that one has a duration or not.
  */
 #include "media/read/copied_packets.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tintwell::media {
+
+namespace {
+
+/// The pts, or the dts when there is no pts; the result can still be AV_NOPTS_VALUE.
+std::int64_t startOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// Whether the packet does not say when it ends.
+bool isOpenEnded(const AVPacket& packet) {
+    return packet.duration <= 0;
+}
+
+} // namespace
 
 void CopiedPackets::add(PacketPtr packet, const AVStream& stream) {
     const bool timeless = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
@@ -28,9 +42,7 @@
 }
 
 Moment CopiedPackets::timeOf(const Kept& kept) {
-    const AVPacket& packet = *kept.packet;
-    // The dts is used when there is no pts; the result can still be AV_NOPTS_VALUE.
-    return {packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, kept.timeBase};
+    return {startOf(*kept.packet), kept.timeBase};
 }
 
 bool CopiedPackets::isOver(const Kept& kept, const Moment& moment) {
@@ -39,9 +51,14 @@
     if (kept.timeless || time.ticks == AV_NOPTS_VALUE) {
         return false;
     }
+    // A subtitle without a duration is ended by the next one, which this packet alone does not
+    // tell: dropBefore() looks for it.
+    if (kept.subtitle && isOpenEnded(*kept.packet)) {
+        return false;
+    }
     // A subtitle with a duration is over once it has ended at or before the moment. For example,
     // pts 10 and duration 5 are over at moment 15.
-    if (kept.subtitle && kept.packet->duration > 0) {
+    if (kept.subtitle) {
         time.ticks += kept.packet->duration;
         return !(moment < time);
     }
@@ -49,16 +66,28 @@
 }
 
 void CopiedPackets::dropBefore(const Moment& moment) {
-    // A subtitle that does not say when it ends is shown until the next one.
-    std::set<int> shown;
-    // Walking from the newest packet back, the first subtitle of each stream that has started but
-    // has no duration is spared. All other over packets are marked gone.
-    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
-        if (isOver(*kept, moment)) {
-            const bool last = kept->subtitle && kept->packet->duration <= 0 &&
-                              shown.insert(kept->packet->stream_index).second;
-            kept->gone = !last;
+    const auto isStartedSubtitle = [&](const Kept& kept) {
+        const Moment time = timeOf(kept);
+        return kept.subtitle && !kept.timeless && time.ticks != AV_NOPTS_VALUE && !(moment < time);
+    };
+    // For each stream, the subtitle that started last by the moment. It replaces the earlier ones
+    // even if it has a duration and is over itself.
+    std::map<int, const AVPacket*> latest;
+    for (const Kept& kept : kept_) {
+        if (isStartedSubtitle(kept)) {
+            const AVPacket*& known = latest[kept.packet->stream_index];
+            // Ticks of one stream share a time base. Of equal starts, the later arrival counts.
+            if (known == nullptr || startOf(*known) <= startOf(*kept.packet)) {
+                known = kept.packet.get();
+            }
         }
+    }
+    // A subtitle that does not say when it ends is shown until the next one. Packets are only
+    // marked here, as `latest` points to them.
+    for (Kept& kept : kept_) {
+        const bool replaced = isStartedSubtitle(kept) && isOpenEnded(*kept.packet) &&
+                              latest.at(kept.packet->stream_index) != kept.packet.get();
+        kept.gone = replaced || isOver(kept, moment);
     }
     std::erase_if(kept_, [](const Kept& kept) { return kept.gone; });
 }
@@ -77,8 +106,8 @@
             *stamp -= offset;
         }
     }
-    // When a length is set, subtitles are also trimmed to it.
-    if (kept.subtitle && length_ && packet.pts != AV_NOPTS_VALUE) {
+    // When a length is set, subtitles are also trimmed to it, if they have a pts or a dts.
+    if (kept.subtitle && length_ && startOf(packet) != AV_NOPTS_VALUE) {
         cut(packet, ticksOf(*length_, kept.timeBase));
     }
 }
@@ -88,10 +117,12 @@
     // A subtitle starting before 0 is moved to 0 and shortened by as much, ending at the length at
     // the latest but lasting at least 1 tick. For example, pts -3, duration 10 and length 100 give
     // pts 0 and duration 7.
-    const std::int64_t late = std::max<std::int64_t>(0, -packet.pts);
-    packet.pts += late;
+    // One with only a dts starts there and gets a pts. One without a duration stays without.
+    const std::int64_t start = startOf(packet);
+    const std::int64_t late = std::max<std::int64_t>(0, -start);
+    packet.pts = start + late;
     packet.dts = packet.pts;
-    if (packet.duration > 0) {
+    if (!isOpenEnded(packet)) {
         packet.duration =
             std::max<std::int64_t>(1, std::min(packet.duration - late, length - packet.pts));
     }
